Decoding a block of rows is slow in two common cases. When some SNPs have been dropped, so that the rows no longer fill whole packed bytes, rows that share a byte each fetch it again from every column. With dosages, each row runs across all columns before the next one starts, so with many individuals the same dosage memory is probably loaded from outer caches again and again. Both cases should decode with far fewer trips to the column data. The decoded values, means, centred rows and order of missing calls must stay exactly as they are, bit for bit.

The principal components read the genotype matrix block by block through `decodeRows`, and both the approximate and the exact Gram computations call it for every block. Its cost is therefore paid over the whole data set. The columns are separate packed rows, one per individual, so reading one row of the matrix means following one pointer per column. The expensive part is reaching that memory, while the arithmetic on two bits or on a 16-bit dosage is cheap.

For hard calls the code already has a good path. When `wholeByte` holds, four rows are the four slots of one byte, and `decodeTileByte` fills all four rows together. The test is strict, though: the first slot must be a multiple of 4 and the next three must follow it directly. As soon as one SNP of a byte is missing from `snps`, the loop falls back to `decodeTileRow`, which handles a single row. The remaining two or three rows of that byte then each go through every column pointer of the tile and fetch the same byte again.

A small example shows it. Suppose three successive rows have slots 4, 6 and 7, because slot 5 is not selected, and one column holds 0x63 in byte 1. The bits are 01 10 00 11, so slot 4 has code 1, slot 6 has code 0 and slot 7 is missing. Today `decodeTileRow` runs three times and loads that byte three times. It writes the values 0, -1 and 0, adds 1, 0 and 0 to the called sums, and records one missing call for the third row.

I want the same output from one load. `rowsInByte` counts how many successive rows, at most 4 and within the chunk, have their slot in the same byte as row `r`. `decodeTileRows` then gathers the bytes of the tile into a local array of `kTile` entries and decodes each of those rows from the array. In the example it still yields 0, -1, 0, the sums 1, 0, 0 and the one missing call, but it follows the column pointer once instead of three times.

Having the bytes in a contiguous array also allows a simpler inner loop. The present loop looks up `kValue` and `kCalled` and branches on code 3 for every genotype, and the branch appends to a vector, which most likely prevents vectorisation. With `isMissing` as 0 or 1, the value is `code - 1 - 2 * isMissing` and the called count is `code - 3 * isMissing`. For codes 0, 1, 2 and 3 this gives -1, 0, 1, 0 and 0, 1, 2, 0, as the example's codes 1, 0 and 3 confirm. A second scan finds the missing calls, and it runs only when the row has any in this tile.

The order in which missing calls are pushed matters, because they are afterwards grouped by a stable counting sort, and users of the block rely on ascending indices within each group. `decodeTileRows` finishes one row of the tile before it starts the next and visits the columns in ascending order. The pairs therefore land in `out.calls` in the same sequence as when the rows are decoded one at a time.

I considered loosening `wholeByte` and sending partial bytes through `decodeTileByte` instead. That function writes four output rows unconditionally, so it would need dummy rows or a mask per slot, and the common whole-byte case would carry that burden. A separate function for one to four rows leaves that path alone. It also needs no ordering of the slots within the byte, because every row computes its own shift from its own slot.

The dosage path has the larger problem, since it is not tiled at all. `decodeDosageRows` takes one row and walks over all columns, then takes the next row. With 10,000 columns one row touches at least 10,000 different cache lines, about 640 KB, before the next row returns to the first column. By then the first column's line has probably left the first-level cache, even though the next slot's dosage usually sits right beside the previous one.

The remedy is the scheme that hard calls already use: a chunk of rows, and within it tiles of `kTile` columns. I give dosages their own chunk of 32 rows, because 32 dosages of two bytes are 64 bytes, which is one cache line of a column, or two when they straddle a boundary. For consecutive slots a tile then reads about 4 KB of dosages and writes 32 times 512 bytes, or 16 KB, of doubles, and both fit in a typical first-level cache.

Reusing `kChunk` for dosages would be simpler, but it has a cost. A row can only be centred once its mean is known, so the subtraction has to wait until every tile of the chunk is done. With 128 rows and 10,000 columns, about 10 MB of doubles would be written before that second pass, against about 2.5 MB with 32 rows. The second pass is sequential and prefetches well, but a shorter chunk still keeps more of it near the processor. More rows would save little on the reading side, as a line is already used up after 32 consecutive slots.

The means must not change, even in the last bit, because floating-point addition depends on its order. Today a row's sum adds its columns from 0 upwards. In the new version `sums` holds one partial sum per row of the chunk, `decodeTileDosages` continues it across its tile and returns it, and the tiles come in ascending order. Each row therefore performs the same additions in the same order, followed by the same division and the same subtractions. I deliberately avoid summing tiles separately and adding the subtotals, since that could round differently.

As a check with numbers, take a row of three columns with dosages 16384, 8192 and missing, and a fill value of 0.75. The present lines write 1.0, 0.5 and 0.75, sum them to 2.25, get a mean of 0.75 and centre the row to 0.25, -0.25 and 0. The new lines give the same results, because all three columns fall into one tile. A column whose dosage pointer is null still takes its packed code, with code 3 replaced by the fill value.

The edge cases come down to bounds. The last tile and the last chunk may be short, and both are limited with `std::min`. With no columns the tile loop does not run, the sums stay 0 and the mean is 0.0 as before. `rowsInByte` never goes past the chunk's `end`, so rows of one byte that straddle two chunks are simply decoded in two groups. A row that shares its byte with no neighbour forms a group of one and gains only the branch-free loop, not fewer loads.

A test should compare `decodeRows` with a plain genotype-by-genotype reference, using exact equality for doubles as well. For hard calls it should use more than 64 columns, slots with gaps, two slots of one byte in descending order, and missing calls in several rows of a shared byte, and it should check both groupings. For dosages it should use at least 65 columns and 33 rows, so that tile and chunk boundaries are both crossed, with missing dosages and some columns without any. Timings are worth measuring on data with many individuals, but I would not put them into a test.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Columns decoded together: their output of one row fills a cache line, and
+// Columns decoded together: their integer output of one row fills a cache line, and
 // the bytes they are read from stay in the first-level cache while the rows
 // of the block go by.
 constexpr int kTile = 64;
-// Rows decoded together (a multiple of 4): the lines and pages they write
-// to stay in cache while the tiles go by.
+// Rows of hard calls decoded together (a multiple of 4): the lines and pages
+// they write to stay in cache while the tiles go by.
 constexpr int kChunk = 128;
+// Rows of dosages decoded together: consecutive slots fill one cache line of
+// a column, and the doubles written stay few until the rows are centred.
+constexpr int kDosageChunk = 32;
 
 constexpr int8_t kValue[4] = {-1, 0, 1, 0};
 constexpr int kCalled[4] = {0, 1, 2, 0};
@@ -53,6 +56,16 @@
 bool wholeByte(const PackedGenotypes& genotypes, int first, int r) {
   const int* slot = genotypes.snps.data() + first + r;
   return slot[0] % 4 == 0 && slot[1] == slot[0] + 1 && slot[2] == slot[0] + 2 && slot[3] == slot[0] + 3;
+}
+
+// How many successive rows from r on (1 to 4, all before `end`) have their
+// slots in the same byte of every packed row.
+int rowsInByte(const PackedGenotypes& genotypes, int first, int r, int end) {
+  const int* slot = genotypes.snps.data() + first + r;
+  const int most = std::min(4, end - r);
+  int rows = 1;
+  while (rows < most && slot[rows] / 4 == slot[0] / 4) ++rows;
+  return rows;
 }
 
 void decodeTileByte(const PackedGenotypes& genotypes, int j0, int width, int r, DecodedRows& out) {
@@ -94,23 +107,36 @@
   }
 }
 
-void decodeTileRow(const PackedGenotypes& genotypes, int j0, int width, int r, DecodedRows& out) {
+// Rows r .. r + rows - 1, whose slots lie in one byte of every packed row, in
+// any order: the tile's bytes are gathered once for all of them.
+void decodeTileRows(const PackedGenotypes& genotypes, int j0, int width, int r, int rows, DecodedRows& out) {
   const size_t cols = genotypes.columns.size();
-  const int slot = genotypes.snps[static_cast<size_t>(out.first + r)];
-  const size_t byte = static_cast<size_t>(slot) / 4;
-  const int shift = 2 * (3 - slot % 4);
-  int8_t* row = out.values.data() + static_cast<size_t>(r) * cols + static_cast<size_t>(j0);
-  int sum = 0;
-  for (int t = 0; t < width; ++t) {
-    const int code = (genotypes.columns[static_cast<size_t>(j0 + t)][byte] >> shift) & 3;
-    row[t] = kValue[code];
-    sum += kCalled[code];
-    if (code == 3) {
-      out.calls.push_back(r);
-      out.calls.push_back(j0 + t);
-    }
-  }
-  out.calledSum[static_cast<size_t>(r)] += sum;
+  const int* slots = genotypes.snps.data() + out.first + r;
+  const size_t byte = static_cast<size_t>(slots[0]) / 4;
+  const unsigned char* const* columns = genotypes.columns.data() + j0;
+  unsigned char bytes[kTile];
+  for (int t = 0; t < width; ++t) bytes[t] = columns[t][byte];
+  for (int i = 0; i < rows; ++i) {
+    const int shift = 2 * (3 - slots[i] % 4);
+    int8_t* __restrict row = out.values.data() + static_cast<size_t>(r + i) * cols + static_cast<size_t>(j0);
+    int sum = 0, missing = 0;
+    // kValue and kCalled as arithmetic, so that the loop can be vectorised.
+    for (int t = 0; t < width; ++t) {
+      const int code = (bytes[t] >> shift) & 3;
+      const int isMissing = code == 3 ? 1 : 0;
+      row[t] = static_cast<int8_t>(code - 1 - 2 * isMissing);
+      sum += code - 3 * isMissing;
+      missing += isMissing;
+    }
+    out.calledSum[static_cast<size_t>(r + i)] += sum;
+    if (missing == 0) continue;
+    for (int t = 0; t < width; ++t) {
+      if (((bytes[t] >> shift) & 3) == 3) {
+        out.calls.push_back(r + i);
+        out.calls.push_back(j0 + t);
+      }
+    }
+  }
 }
 
 // Stable counting sort of the (row, column) pairs by `key` (0 row, 1 column)
@@ -127,35 +153,57 @@
   }
 }
 
+// One tile of row r of the block as copies of allele2, not yet centred.
+// Returns `sum`, the row's sum over the columns before j0, carried on over
+// the tile.
+double decodeTileDosages(const PackedGenotypes& genotypes, int j0, int width, int first, int r, double sum,
+                         DecodedRows& out) {
+  const size_t s = static_cast<size_t>(first + r);
+  const size_t slot = static_cast<size_t>(genotypes.snps[s]);
+  const double fill = genotypes.fill[s];
+  const uint16_t* const* dosageColumns = genotypes.dosageColumns.data() + j0;
+  const unsigned char* const* columns = genotypes.columns.data() + j0;
+  double* row = out.dense.data() + static_cast<size_t>(r) * genotypes.columns.size() + static_cast<size_t>(j0);
+  for (int t = 0; t < width; ++t) {
+    const uint16_t* dosages = dosageColumns[t];
+    if (dosages != nullptr) {
+      row[t] = dosages[slot] != kMissingDosage ? dosageCopies(dosages[slot]) : fill;
+    } else {
+      const int code = (columns[t][slot / 4] >> (2 * (3 - slot % 4))) & 3;
+      row[t] = code != 3 ? code : fill;
+    }
+    sum += row[t];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Rows of dosages, centred as doubles; no call is missing in the integer
-// part, which stays zero.
+// part, which stays zero. A row's sum takes the columns in ascending order
+// across the tiles, so its rounding does not depend on them.
 void decodeDosageRows(const PackedGenotypes& genotypes, int first, int count, DecodedRows& out) {
   const size_t cols = genotypes.columns.size();
   out.dense.resize(static_cast<size_t>(count) * cols);
   out.values.assign(static_cast<size_t>(count) * cols, 0);
   out.calls.clear();
   out.centring.assign(static_cast<size_t>(count), RowCentring());
-  for (int r = 0; r < count; ++r) {
-    const size_t s = static_cast<size_t>(first + r);
-    const size_t slot = static_cast<size_t>(genotypes.snps[s]);
-    const double fill = genotypes.fill[s];
-    double* row = out.dense.data() + static_cast<size_t>(r) * cols;
-    double sum = 0;
-    for (size_t j = 0; j < cols; ++j) {
-      const uint16_t* dosages = genotypes.dosageColumns[j];
-      if (dosages != nullptr) {
-        row[j] = dosages[slot] != kMissingDosage ? dosageCopies(dosages[slot]) : fill;
-      } else {
-        const int code = (genotypes.columns[j][slot / 4] >> (2 * (3 - slot % 4))) & 3;
-        row[j] = code != 3 ? code : fill;
-      }
-      sum += row[j];
-    }
-    const double mean = cols > 0 ? sum / static_cast<double>(cols) : 0.0;
-    for (size_t j = 0; j < cols; ++j) row[j] -= mean;
-    out.centring[static_cast<size_t>(r)].mean = mean;
+  for (int r0 = 0; r0 < count; r0 += kDosageChunk) {
+    const int end = std::min(count, r0 + kDosageChunk);
+    std::array<double, kDosageChunk> sums{};
+    for (int j0 = 0; j0 < genotypes.cols(); j0 += kTile) {
+      const int width = std::min(kTile, genotypes.cols() - j0);
+      for (int r = r0; r < end; ++r) {
+        double& sum = sums[static_cast<size_t>(r - r0)];
+        sum = decodeTileDosages(genotypes, j0, width, first, r, sum, out);
+      }
+    }
+    for (int r = r0; r < end; ++r) {
+      double* row = out.dense.data() + static_cast<size_t>(r) * cols;
+      const double mean = cols > 0 ? sums[static_cast<size_t>(r - r0)] / static_cast<double>(cols) : 0.0;
+      for (size_t j = 0; j < cols; ++j) row[j] -= mean;
+      out.centring[static_cast<size_t>(r)].mean = mean;
+    }
   }
   groupCalls(out.calls, 0, count, out.rowStart, out.byRow);
   groupCalls(out.calls, 1, static_cast<int>(cols), out.columnStart, out.byColumn);
@@ -182,8 +230,9 @@
           decodeTileByte(genotypes, j0, width, r, out);
           r += 4;
         } else {
-          decodeTileRow(genotypes, j0, width, r, out);
-          r += 1;
+          const int rows = rowsInByte(genotypes, first, r, end);
+          decodeTileRows(genotypes, j0, width, r, rows, out);
+          r += rows;
         }
       }
     }
